Dragging the floating develop panel only finishes when its header reports that the drag has ended. If the panel is hidden in the middle of a drag, or a modal dialog blocks the window, that report may never come. The panel then goes on claiming to be dragged, and a later pointer move can make it jump by the whole distance travelled in between. Such an interruption should end the drag. The panel should keep the corner it had reached, ignore further moves until a new drag starts, and request new heights just as it does now.

The drag lives in the optional `drag_`. `onDragStart` fills it with the pointer and `pos()`, `onDragUpdate` returns early when it is empty, and `onDragEnd` resets it. `onDragEnd` is connected to `FloatingPanelHeader::dragEnded`, and nothing in the present event filter touches `drag_`. The drag therefore ends only if the header says so.

The header is a plain widget that handles mouse press, move and release, so `dragEnded` most likely comes from its release handler. That handler runs only if the release is delivered to the header. If the user leaves full screen with a key while holding the button, or a dialog opens through a shortcut, the button is let go over something else and the header probably hears nothing. `drag_` then stays set with a starting point that no longer means anything.

Two things follow. The public `isDragging()` keeps answering true, which misleads any code that asks it whether the user is busy with the panel. Also, the next `dragMoved` is still accepted. The header probably remembers its own unfinished drag as well, so it may report a move once the panel is back and the pointer passes over it, if mouse tracking is on.

An example shows the effect. The panel stands at (20, 80) and the drag starts with the pointer at (100, 100). A move to (150, 120) puts the panel at (70, 100) on a large screen, where no limit applies. Now the panel is hidden without a release, and after it returns the header reports the pointer at (400, 300). Under the present lines `drag_` is still set, so the panel jumps to (320, 280). Under the new lines the hide has emptied `drag_`, the move is ignored, and the corner stays at (70, 100).

The cleanest remedy is to notice the interruption itself. Overriding `hideEvent` on the panel would be the obvious Qt route, but it needs a new declaration in the class, while the class already has an `eventFilter` that serves its children. Watching the header through that filter keeps the change inside the implementation. The header is also the right widget to watch, because it is the one that took the press. Qt sends it a `Hide` event when it disappears together with an ancestor, so hiding the panel or the whole overlay is noticed too.

I considered checking the mouse buttons in `onDragUpdate` and dropping the drag if the left one is up. I reject that for two reasons. It would act only when another move arrives, so `isDragging()` would stay wrong until then. It would also rely on the application's global button state, which events sent directly to a widget, as tests commonly do, need not update.

Two event types count as an interruption. `QEvent::Hide` covers the panel vanishing for whatever reason, including minimising the window, since Qt delivers that to child widgets as a spontaneous hide. `QEvent::WindowBlocked` covers a modal dialog, and Qt forwards it from the window to its children. I leave out window deactivation on purpose: a release often still arrives after the window loses activation, so ending the drag there could break one that works today.

The filter needs care once it watches a third widget. At present it emits `contentResized` for `LayoutRequest`, `ShowToParent` and `HideToParent` without looking at `watched`, which is fine while only the content's widgets are registered. With the header added, the header's own layout requests would also ask for a new height. So the filter branches on `watched == header_`: that branch only ends drags, and the other one keeps the same three event types and the same signal. Neither branch consumes the event, because the call to the base class still decides the return value.

I put the two lists of event types into small functions in an anonymous namespace, `interruptsDrag` and `mayChangeHeight`. This gives each list a place for its explanation and keeps the filter down to the question of who is being watched. The remark about the histogram slot moves along with the list it explains.

`onDragEnd` can serve both callers without any change to its body. If the header does report the end after an interruption, the reset simply runs on an empty optional. The guard in `onDragUpdate` already does what is needed for late moves, but its purpose becomes less obvious once drags can end behind the header's back, so it deserves a comment. The corner needs no rescue either: each accepted move has already been written to the full-screen state, so whatever the last one set remains.

One situation behaves differently by intent. If the panel is hidden while the button is held and shown again before the release, the user has to press the header again to go on dragging. I think that is right, because the panel disappeared under the pointer and picking it up again with an old starting point is precisely the jump I want to avoid. Whether the idle timer can hide the panel during a drag still has to be checked in the overlay; `isDragging()` probably exists to prevent that.

A test should show the panel in a parent, press on the header, move, hide the panel, and expect `isDragging()` to be false with the corner unchanged. It should then emit `dragMoved` directly and expect the state's position to stay put, and after that start a fresh drag and see it work from the new starting point. The same sequence with a `WindowBlocked` event sent to the header covers the dialog case. Finally, a spy on `contentResized` should stay silent when the header alone receives a `LayoutRequest`, and still fire when the body receives one.

@@ -3,7 +3,8 @@
  * to be. It does not place itself: a collapse click or a drag goes to the full-screen state, and
  * the overlay reads that state to set the geometry. The state's change signal also leads back to
  * showState, which folds the content. Whatever may alter the height ends in contentResized, upon
- * which the overlay asks heightOn again.
+ * which the overlay asks heightOn again. A drag ends when the header reports its end, or earlier
+ * when the header is hidden or its window is blocked, since the report may then never come.
  */
 #include "widgets/fullscreen/floating_adjust_panel.h"
 
@@ -22,6 +23,35 @@
 namespace brumelin::app {
 
 using namespace overlay_layout;
+
+namespace {
+
+// What takes the header away from the pointer in the middle of a drag. The button may then be let
+// go over something else, and the header would not learn of it.
+bool interruptsDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:           // the panel, the overlay or the whole window went away
+    case QEvent::WindowBlocked:  // a modal dialog opened
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may leave the panel's content with another height. The show and hide events matter for the
+// histogram slot, whose height counts only while it is shown.
+bool mayChangeHeight(QEvent::Type type) {
+  switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FloatingAdjustPanel::FloatingAdjustPanel(ProviderContainer& container, QWidget* parent)
     : GlassmorphicContainer(parent),
@@ -43,6 +73,8 @@
   connect(header_, &FloatingPanelHeader::dragMoved, this, &FloatingAdjustPanel::onDragUpdate);
   connect(header_, &FloatingPanelHeader::dragEnded, this, &FloatingAdjustPanel::onDragEnd);
   connect(&fullscreen_, &StateHolder::changed, this, &FloatingAdjustPanel::showState);
+  // The header took the press, so it is the one to watch for whatever cuts a drag short.
+  header_->installEventFilter(this);
   // Opening or closing a section asks the list for a new layout.
   adjustments_->body()->installEventFilter(this);
   adjustments_->compactHistogramSlot()->installEventFilter(this);
@@ -91,11 +123,13 @@
 }
 
 bool FloatingAdjustPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The show and hide events matter for the histogram slot, whose height counts only while it is
-  // shown.
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent ||
-      event->type() == QEvent::HideToParent)
+  // The header is watched for the drag alone; its own layout requests say nothing about the
+  // height of the content.
+  if (watched == header_) {
+    if (interruptsDrag(event->type())) onDragEnd();
+  } else if (mayChangeHeight(event->type())) {
     emit contentResized();
+  }
   return GlassmorphicContainer::eventFilter(watched, event);
 }
 
@@ -108,6 +142,8 @@
 void FloatingAdjustPanel::onDragStart(QPointF pointer) { drag_ = Drag{pointer, pos()}; }
 
 void FloatingAdjustPanel::onDragUpdate(QPointF pointer) {
+  // After an interruption the header may still report moves of the drag it began. They would be
+  // measured from an outdated start, so they are ignored until the next dragStarted.
   if (!drag_) return;
   // Only the state is written; the overlay moves the panel when it lays out its controls from
   // there.
@@ -115,6 +151,8 @@
       draggedPanelPosition(drag_->panelAtStart, drag_->pointerAtStart, pointer, screenSize()));
 }
 
+// Called for the header's report and for an interruption, and harmless when both come. The panel
+// keeps the corner of the last move, which is already in the state.
 void FloatingAdjustPanel::onDragEnd() { drag_.reset(); }
 
 }  // namespace brumelin::app
